The tests that check what is sent to Praat can read the stand-in's log while an entry is still being written, and they then count that unfinished entry as a send. Two sends that overlap can even run together on one line. An entry should count only once it is complete, and each send should reach the log whole, so that the counts and texts compared do not depend on timing.

The stand-in "praat" script logs each send in two steps. The `sed` and `tr` pipeline appends the editor and the time to the log with every newline turned into a space, and a separate `echo` then appends the newline that ends the entry. Between the two steps the log ends in text without a newline. `Sent()` reads the whole file and splits it at newlines with `Qt::SkipEmptyParts`, so it returns that trailing text as if it were a finished entry.

Take a log that holds only `"Sound my_voice" 0.553000 ` with no newline yet. The present `Sent()` returns one entry, although the script is still running. If the log held just `"Sound my_voice" 0.5`, it would also return one entry, with a truncated time. The reverse error is possible as well: if a second script appends its text before the first one has run its `echo`, both sends land on one line and are counted as one. A check that nothing more was sent could then pass wrongly. Whether the program ever runs two scripts at once would have to be checked in the link's code, but the log should not depend on it.

Both sides need to change. If only the reader ignored an unfinished tail, two scripts could still join their entries on one line. If only the script wrote the entry in one go, the reader would still trust that whatever it finds at the end of the file is complete. So the script first collects the text in a shell variable and then appends text and newline with a single `printf`, and `Sent()` cuts the bytes after the last newline before it splits. For the first example it then returns an empty list until the newline arrives, and one full entry afterwards. A longer wait before each read would only make the race rarer, and it would slow the tests down.

The format of an entry has to stay as it is, including the space at its end. Command substitution strips trailing newlines only, and `tr` has already turned those into spaces, so the space survives. A script that contains neither an editor line nor a cursor line still logs an empty line, which `Qt::SkipEmptyParts` still drops. The `%s` in the `printf` format is safe beside `.arg(log)`, because `QString::arg` replaces only markers with a number. When the log has no newline at all, `lastIndexOf` gives -1, the length to keep becomes 0, and the list is empty. A log that cannot be opened still gives an empty list.

The reader's rule can be pinned without any timing by writing the log directly. An entry without its newline must give an empty list. A finished entry followed by the start of another must give exactly one entry, with its full text and its trailing space. The single append in the script is harder to test deterministically, so I leave that to the tests that run the stand-in.

@@ -55,8 +55,9 @@
         const QString fake = scratch.Write(
             QStringLiteral("bin/praat"),
             QStringLiteral("#!/bin/sh\n"
-                           "sed -n 's/^nocheck editor: //p; s/^nocheck Move cursor to: //p' \"$2\" | tr '\\n' ' ' >> '%1'\n"
-                           "echo >> '%1'\n"
+                           // One append a send, its newline included: no other send gets in between.
+                           "line=$(sed -n 's/^nocheck editor: //p; s/^nocheck Move cursor to: //p' \"$2\" | tr '\\n' ' ')\n"
+                           "printf '%s\\n' \"$line\" >> '%1'\n"
                            "t=$(sed -n 's/^nocheck Move cursor to: //p' \"$2\")\n"
                            "reply=$(sed -n 's/^writeFileLine: \"\\(.*\\)\", \"\\([0-9]*\\) \".*/\\1/p' \"$2\")\n"
                            "n=$(sed -n 's/^writeFileLine: \".*\", \"\\([0-9]*\\) \".*/\\1/p' \"$2\")\n"
@@ -75,11 +76,15 @@
         qputenv("HOME", oldHome);
         qputenv("PATH", oldPath);
     }
+    // The sends logged so far; a line still without its newline is being written and not counted.
     QStringList Sent() const
     {
         QFile file(log);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts)
-                                              : QStringList();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        const QByteArray bytes = file.readAll();
+        const auto finished = bytes.lastIndexOf('\n') + 1;  // 0 when no line is finished
+        return QString::fromUtf8(bytes.left(finished)).split('\n', Qt::SkipEmptyParts);
     }
     void OpenWithSound()
     {
@@ -98,6 +103,17 @@
 };
 
 }  // namespace
+
+TEST_F(PraatLinkWindowTest, ASendCountsOnceItsLogLineIsFinished)
+{
+    const QByteArray entry("\"Sound my_voice\" 0.553000 ");
+    scratch.Write(QStringLiteral("sent.log"), entry);
+    EXPECT_TRUE(Sent().isEmpty());
+    // Finished, and the next one begun.
+    scratch.Write(QStringLiteral("sent.log"), entry + QByteArray("\n\"Sound my_voice\" 0.5"));
+    ASSERT_EQ(Sent().size(), 1);
+    EXPECT_EQ(Sent().back(), QStringLiteral("\"Sound my_voice\" 0.553000 "));
+}
 
 TEST_F(PraatLinkWindowTest, TheFramesSoundTimeGoesToTheEditorOfTheOpenSound)
 {
